The settings tests leave most of the environment path unchecked. Only the reader thread count is tried with an environment value, and no test sets the environment to text that isn't a number. The setting `max_audio_chans_in_shot` isn't tested at all, though unlike the thread count it is meant to be read afresh on each call.

Please cover all five settings from the store, from the environment, and with an unusable environment value. Also check extreme environment values, environment changes after the first read, and threads racing for the first poll delay. A mistake in one setting should not pass unnoticed.

The present environment test sets `PLAYFILE_numReaderThreads` to 11, stores 7 and expects `getNumThreads()` to return 11. That proves the precedence rule for one setting. Each reader probably names its own key when it asks `config_int`, so a mistyped key, or a reader that skips the environment, would be an error local to that one setting. The other readers need the same check before the rule can be said to hold for them.

The clearest gap is `readMaxAudioChannels()`. The store test writes four settings and reads four back, and this function is not among them. The settings header documents it as read on each call, while `getNumThreads()` and `getReadPollDelay()` are read once and kept. If someone gave it the same kept value as its neighbours, the tests would still pass, although code that deletes a clip's material would then work with an outdated channel count.

I start with the store test, because it is the simplest place for the missing setting. It gains `max_audio_chans_in_shot` with the value 6 and expects `readMaxAudioChannels()` to return 6. I don't assert a default for this setting, because the header states none and I would only be guessing at a number. I also keep to the small values 5 and 6, since any bounds on this setting still have to be checked, and a count that low should lie within any sensible range.

The environment test then grows from one setting to five. The environment holds 11, 12, 13, 14 and 5, the store is written afterwards with 7, 8, 9, 10 and 6, and every reader must return the environment's number. Take the poll delay as an example: if its reader ignored the environment, it would return 8. The present test passes in that case because it never calls `getReadPollDelay()`, whereas the new one expects 12 and fails. All the values differ, so a reader that used another setting's key would be caught as well.

The opposite case needs its own test. `config_int` uses the environment only if its text is a whole number, and otherwise falls back to the settings file or to `setConfigInt`. I set all five environment names to "many" and store the same numbers as before. With "many" and a stored 7, `getNumThreads()` must return 7. A reader that turned bad text into 0 would fail here, and so would one that jumped straight to its default of 4. I choose a word without digits because it is plainly not a number, while something like "7x" would test the finer details of parsing instead of the fallback.

These tests would repeat the `PLAYFILE_` prefix and the overwrite argument of `setenv` many times. A small helper, `setEnvironment`, takes the store key and the text and builds the environment name from them. The explanation of the prefix moves from the old test's comment to the helper, where the name is now built. Its parameters are `std::string`, which lets the extremes be passed through `std::to_string`, so the file needs `<string>`.

I considered a table of keys and reader functions with a loop over it, or parameterized tests. Either would be shorter, but a failing expectation inside a loop names the loop variable and not the setting, unless extra trace output is added. The file already writes one plain line per setting, and a failure in that form names the reader directly. I prefer to keep that form and accept some repetition.

The two read-once tests currently change only the store after the first call. They would miss an implementation that keeps the stored value but looks at the environment again each time. I therefore keep the existing expectation after the store change, then set the environment to 11 and expect the original value once more. For the thread count the sequence is 4, store 7, still 4, environment 11, still 4. The poll delay follows the same steps and stays at 50 throughout.

Next to them comes the contrasting test for `readMaxAudioChannels()`. It stores 5 and expects 5, then stores 6 and expects 6. If the function kept its first answer, the second call would return 5 and the test would fail. This test changes only the store, because the precedence of the environment is already covered elsewhere.

The test beginning just below the new bounds test says that nothing is clamped, but it supplies its extremes through the store. An environment value arrives as text, so it also has to survive parsing, where a narrow or unsigned conversion could spoil it. I pass `lowest` for `numReaderThreads` and `highest` for `playfileCacheSizeMax`, and both must come back exactly. With a 32-bit `int` these are -2147483648 and 2147483647. I limit the test to these two because one sign each is enough to exercise the conversion.

The racing test has eight threads call `getNumThreads()` and expects each of them to get 6. `getReadPollDelay()` is also read on the first call and kept, so it has the same opportunity for a race. Each thread now reads both functions before it takes the lock, and the results go into separate vectors. All thread counts must be 6 and all delays 9. Reading outside the lock matters, since the mutex would otherwise serialize the very calls that are supposed to race. The name `values` would be vague with two lists, so they become `threadCounts` and `pollDelays`.

Environment variables live as long as the process, so these tests depend on each test having a process of its own. The present tests already need that: one expects `getNumThreads()` to return 7 and another expects 4, although the function keeps its first value. That also means I don't have to restore the environment afterwards. No production code changes, and no existing expectation is dropped or loosened. Every new one follows from the documented rules, so the suite should pass with the program as it stands.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <limits>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,11 @@
 // The extremes of int, which must come back exactly as stored.
 constexpr int lowest = std::numeric_limits<int>::min();
 constexpr int highest = std::numeric_limits<int>::max();
+
+/// Sets a setting in the environment, where its name is the store key prefixed with PLAYFILE_.
+void setEnvironment(std::string const& key, std::string const& value) {
+    setenv(("PLAYFILE_" + key).c_str(), value.c_str(), 1);
+}
 
 TEST(Settings, HaveTheirDefaults) {
     // The values read when neither the environment nor the store has one.
@@ -32,24 +38,59 @@
     setConfigInt("ReadPollDelay", 8);
     setConfigInt("playfileCacheSizeMin", 9);
     setConfigInt("playfileCacheSizeMax", 10);
+    setConfigInt("max_audio_chans_in_shot", 6);
     EXPECT_EQ(getNumThreads(), 7);
     EXPECT_EQ(getReadPollDelay(), 8);
     EXPECT_EQ(readCacheSizeMin(), 9);
     EXPECT_EQ(readCacheSizeMax(), 10);
+    EXPECT_EQ(readMaxAudioChannels(), 6);
 }
 
 TEST(Settings, ComeFromTheEnvironmentBeforeTheStore) {
-    // The environment name is the store key prefixed with PLAYFILE_; it wins even though the store
-    // is written after it.
-    setenv("PLAYFILE_numReaderThreads", "11", 1);
+    // The environment wins even though the store is written after it.
+    setEnvironment("numReaderThreads", "11");
+    setEnvironment("ReadPollDelay", "12");
+    setEnvironment("playfileCacheSizeMin", "13");
+    setEnvironment("playfileCacheSizeMax", "14");
+    setEnvironment("max_audio_chans_in_shot", "5");
     setConfigInt("numReaderThreads", 7);
+    setConfigInt("ReadPollDelay", 8);
+    setConfigInt("playfileCacheSizeMin", 9);
+    setConfigInt("playfileCacheSizeMax", 10);
+    setConfigInt("max_audio_chans_in_shot", 6);
     EXPECT_EQ(getNumThreads(), 11);
+    EXPECT_EQ(getReadPollDelay(), 12);
+    EXPECT_EQ(readCacheSizeMin(), 13);
+    EXPECT_EQ(readCacheSizeMax(), 14);
+    EXPECT_EQ(readMaxAudioChannels(), 5);
+}
+
+TEST(Settings, ComeFromTheStoreWhenTheEnvironmentHasNoNumber) {
+    // A text that is no whole number counts as if the environment had nothing.
+    setEnvironment("numReaderThreads", "many");
+    setEnvironment("ReadPollDelay", "many");
+    setEnvironment("playfileCacheSizeMin", "many");
+    setEnvironment("playfileCacheSizeMax", "many");
+    setEnvironment("max_audio_chans_in_shot", "many");
+    setConfigInt("numReaderThreads", 7);
+    setConfigInt("ReadPollDelay", 8);
+    setConfigInt("playfileCacheSizeMin", 9);
+    setConfigInt("playfileCacheSizeMax", 10);
+    setConfigInt("max_audio_chans_in_shot", 6);
+    EXPECT_EQ(getNumThreads(), 7);
+    EXPECT_EQ(getReadPollDelay(), 8);
+    EXPECT_EQ(readCacheSizeMin(), 9);
+    EXPECT_EQ(readCacheSizeMax(), 10);
+    EXPECT_EQ(readMaxAudioChannels(), 6);
 }
 
 TEST(Settings, NumberOfThreadsIsReadOnce) {
-    // The first call fixes the value for the process, so the later store change is not seen.
+    // The first call fixes the value for the process, so no later change is seen, whether of the
+    // store or of the environment.
     EXPECT_EQ(getNumThreads(), 4);
     setConfigInt("numReaderThreads", 7);
+    EXPECT_EQ(getNumThreads(), 4);
+    setEnvironment("numReaderThreads", "11");
     EXPECT_EQ(getNumThreads(), 4);
 }
 
@@ -57,6 +98,16 @@
     EXPECT_EQ(getReadPollDelay(), 50);
     setConfigInt("ReadPollDelay", 7);
     EXPECT_EQ(getReadPollDelay(), 50);
+    setEnvironment("ReadPollDelay", "11");
+    EXPECT_EQ(getReadPollDelay(), 50);
+}
+
+TEST(Settings, MaxAudioChannelsAreReadOnEachCall) {
+    // This value is not kept, so the next call sees the store change.
+    setConfigInt("max_audio_chans_in_shot", 5);
+    EXPECT_EQ(readMaxAudioChannels(), 5);
+    setConfigInt("max_audio_chans_in_shot", 6);
+    EXPECT_EQ(readMaxAudioChannels(), 6);
 }
 
 TEST(Settings, InitReadsHowManyThreadsOpenAhead) {
@@ -71,6 +122,14 @@
     playfile_init();
     setConfigInt("ReadPollDelay", 8);
     EXPECT_EQ(getReadPollDelay(), 8);
+}
+
+TEST(Settings, HaveNoBoundsInTheEnvironment) {
+    // The extremes come back exactly even when they are read from text.
+    setEnvironment("numReaderThreads", std::to_string(lowest));
+    setEnvironment("playfileCacheSizeMax", std::to_string(highest));
+    EXPECT_EQ(getNumThreads(), lowest);
+    EXPECT_EQ(readCacheSizeMax(), highest);
 }
 
 TEST(Settings, HaveNoLowerBound) {
@@ -95,21 +154,26 @@
 
 TEST(Settings, GiveEveryThreadTheSameFirstValue) {
     setConfigInt("numReaderThreads", 6);
+    setConfigInt("ReadPollDelay", 9);
     std::mutex lock;
-    std::vector<int> values;
+    std::vector<int> threadCounts;
+    std::vector<int> pollDelays;
     {
         std::vector<std::jthread> threads;
         for (int i = 0; i < 8; ++i) {
-            // Eight threads race for the first read, and each must get the value stored before
-            // they started.
+            // Eight threads race for the first read of both settings, and each must get the values
+            // stored before they started.
             threads.emplace_back([&] {
-                int const value = getNumThreads();
+                int const threadCount = getNumThreads();
+                int const pollDelay = getReadPollDelay();
                 std::scoped_lock const scope(lock);
-                values.push_back(value);
+                threadCounts.push_back(threadCount);
+                pollDelays.push_back(pollDelay);
             });
         }
     }
-    EXPECT_THAT(values, testing::Each(6));
+    EXPECT_THAT(threadCounts, testing::Each(6));
+    EXPECT_THAT(pollDelays, testing::Each(9));
 }
 
 }  // namespace
